The signed-in detection test follows each prompt to its answer but checks little of what should happen afterwards. It should also establish that:
- a preparation reminder is offered once per event, and not for internal events or events ten minutes away
- a declined calendar event stays quiet while another event is still offered
- neither reminder interrupts a tracked meeting

A missing prompt button should fail the test cleanly instead of handing a null widget to the click. The opening comment says a calendar event raises its prompt once, which contradicts the flow, and should be corrected. Existing checks must stay.

The test drives the signed-in app through several prompts and answers each one, yet for most of them it stops looking once the answer is given. The second Meet prompt is dismissed and the code moves straight on to building `prepEvent`. The preparation prompt is accepted, the router is checked, and `goBack()` ends that step. The calendar prompt is accepted, the current meeting is checked, and the flow goes directly to the meeting-ended question.

What a user notices most about reminders is whether they come back when they should not. `MeetingPrepNotificationService` promises one offer per external event, within five minutes of its start, and silence while a meeting is active. `CalendarEventDetector` promises to raise its prompt again at each check, but not for a declined event and not while a meeting is tracked. I want these promises tested in the assembled app, where the real ignore list, coordinator and overlay panel work together.

The same lines have a smaller weakness. Each answer is written as a `QTest::mouseClick` on the unchecked result of `findChild<QPushButton *>`, followed by `app.timers.fireActive(PromptView::kPressDelay)`. If a button were renamed, a null widget would reach the click, and the run would probably abort inside the test library instead of failing at a readable line. The pair is also repeated for every prompt, and the new cases need it once more.

I therefore put the pair into one helper, `answerPrompt`, which takes the fixture and a button name. It asks the presenter for the prompt in the panel, finds the button, clicks it and fires the press delay. It returns false when the prompt or the button is missing, so each use sits inside `QVERIFY` and fails at the step concerned. A `QVERIFY` inside the helper would be worse, because that macro only returns from the function it is in and the calling slot would carry on.

The helper looks the prompt up itself instead of taking a `QWidget *`. At the calendar step the line just before the click verifies that `promptWindow()` equals `calendarPrompt`, so the click lands in the same window as before. At the other steps the pointer in use was probably fetched from the presenter a few lines earlier, and nothing between there and the click replaces the prompt. The explanation of the press delay moves into the helper, since that is now the place where the timers are fired.

For the preparation reminder I start with events that must not be offered. `internalEvent` is a copy of `prepEvent` with `isExternalMeeting` set to false, still 240 seconds ahead. `laterEvent` is external but 600 seconds ahead, twice the 300 seconds of `kPrepWindowSeconds`. Each differs from the event that is offered in one relevant property, so an unexpected prompt would point at the external filter or at the time window. I stay away from exactly 300 seconds, because whether that bound is inclusive is not something this test should decide.

After those two produce no prompt, the monitor is given `prepEvent` alone and the existing steps run as they do now. Once the preparation page has been opened and left again, I hand over the same event and run the check a second time. The fake clock has not moved in between, so the event is still 240 seconds away and still external. Only the memory of the earlier offer can keep it quiet, which is what the new check pins down.

I set the event list again before that second check on purpose. The retrying router check runs the event loop, and the monitor might refresh its events from the backend during that time. With a replaced list, the absence of a prompt could mean merely that the event was gone, or an unrelated event could raise one. Setting the list immediately before the synchronous check removes both doubts.

For the calendar prompt I add `declinedEvent`, a copy of `event` with its own id and title and a start 55 seconds ahead, inside the detector's 60-second window. Its prompt must appear with its title and go away on `dismissButton`. A further check with the same list must then raise nothing. Today a detector that forgot the decline would go unnoticed here, because the present lines hand over only `event` and never decline it.

The flow then continues with both events, `event` first and `declinedEvent` second. The order matters because each new prompt replaces the one before it. If the decline were lost in this mixed list, the prompt for `declinedEvent` would probably be raised last and be the one left on screen. The later start time keeps it second even if the list gets sorted by start. The flow compares the title on screen with `event.eventTitle` shortly after this check, and that comparison now also covers the mixed list.

Once the calendar prompt is accepted, a meeting tied to `evt-demo` is current. I then hand over `followUpEvent`, which is external and starts in 50 seconds, so without a meeting it would qualify for both reminders. Both checks run, and after each one there must be no prompt. The meeting's `calendarEvent` must still be `evt-demo`, because the detector attaches an event only to a meeting that has none. One event is enough for both services here, and it rules out the explanation that it was simply too far away.

The assistant may take over the overlay panel while that meeting starts. This does not disturb the new checks, because `promptWindow()` is null when the panel shows other content or nothing. I deliberately do not require the panel itself to be empty, since that would fail for a reason unrelated to reminders. The meeting-ended question that follows is asked directly through the overlay controller, so the event list left behind has no bearing on it.

I considered giving each prompt its own test slot. The steps share one signed-in app, and each slot would have to repeat the backend start, the X11 client and the whole sign-in for both colour schemes. Some steps also build on each other, such as the accepted calendar event that provides the tracked meeting. Extending the existing flow at the points where the state already exists is cheaper and keeps that sequence intact.

The comment at the top needs correcting as well. It says an event handed to the calendar monitor raises its prompt once, while the flow expects a new prompt in the old one's place at the next check. The once-only promise belongs to the preparation reminder, so I reword the comment to say which is which and to mention that a tracked meeting keeps both away. No existing check is dropped, and the second Meet decline gains one confirming that its prompt has gone.

@@ -1,6 +1,7 @@
 // The app signed in against the local backend, detecting on a real X server: a Meet call in
-// Chromium brings the meeting-detected prompt within two seconds, declining holds Meet back, and
-// an event handed to the calendar monitor raises its prompt once.
+// Chromium brings the meeting-detected prompt within two seconds and declining holds Meet back; an
+// event handed to the calendar monitor raises its prompt at every check until it is answered; the
+// preparation of an external event is offered once. A tracked meeting keeps both reminders away.
 #include "app/app_delegate.h"
 #include "app/main_window.h"
 #include "app/startup_task.h"
@@ -41,6 +42,21 @@
     // grab() renders the widget itself, so the image does not depend on what the X server shows
     // over it.
     prompt->grab().save(QDir(directory).filePath(file));
+}
+
+// Clicks the button of that object name in the prompt on the screen and completes the answer; false
+// when there is no prompt or it has no such button.
+bool answerPrompt(AppFixture &app, const QString &buttonName)
+{
+    QWidget *prompt = app.promptPresenter.promptWindow();
+    auto *button = prompt ? prompt->findChild<QPushButton *>(buttonName) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A button press takes effect only after PromptView::kPressDelay on the fake timers, so firing
+    // them completes the answer.
+    app.timers.fireActive(PromptView::kPressDelay);
+    return true;
 }
 } // namespace
 
@@ -122,10 +138,7 @@
     screenshot(prompt, QStringLiteral("meeting-detected"), scheme);
 
     // Declined: no Meet window is offered for the next 30 minutes.
-    QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("dismissButton")), Qt::LeftButton);
-    // A button press takes effect only after PromptView::kPressDelay on the fake timers, so firing
-    // them completes the dismissal.
-    app.timers.fireActive(PromptView::kPressDelay);
+    QVERIFY(answerPrompt(app, QStringLiteral("dismissButton")));
     QVERIFY(!app.promptPresenter.promptWindow());
     // A window that is not a meeting comes to the front first, so returning to Meet is a fresh
     // change of the front window.
@@ -150,9 +163,8 @@
     QTRY_COMPARE(windows.frontmostApplication()->bundleIdentifier, QStringLiteral("x11.wmclass.xterm"));
     QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("meet2")));
     QTRY_VERIFY_WITH_TIMEOUT(app.promptPresenter.promptWindow(), 2000); // 30 minutes later it is offered again
-    QTest::mouseClick(app.promptPresenter.promptWindow()->findChild<QPushButton *>(QStringLiteral("dismissButton")),
-                      Qt::LeftButton);
-    app.timers.fireActive(PromptView::kPressDelay);
+    QVERIFY(answerPrompt(app, QStringLiteral("dismissButton")));
+    QVERIFY(!app.promptPresenter.promptWindow());
 
     // An external event four minutes away: its preparation is offered and opens in the main window.
     CalendarEvent prepEvent;
@@ -161,6 +173,17 @@
     prepEvent.isExternalMeeting = true;
     // 240 seconds ahead, which the prompt's caption shows as "Meeting in 5 minutes".
     prepEvent.startTimestampUtc = app.clock.now().addSecs(240);
+    // Neither an internal event as near as that one nor an external event ten minutes away is
+    // offered.
+    CalendarEvent internalEvent = prepEvent;
+    internalEvent.eventId = QStringLiteral("evt-internal");
+    internalEvent.isExternalMeeting = false;
+    CalendarEvent laterEvent = prepEvent;
+    laterEvent.eventId = QStringLiteral("evt-later");
+    laterEvent.startTimestampUtc = app.clock.now().addSecs(600);
+    app.calendarEventMonitor.setUpcomingEvents({internalEvent, laterEvent});
+    app.meetingPrepNotificationService.checkUpcomingMeetings();
+    QVERIFY(!app.promptPresenter.promptWindow());
     app.calendarEventMonitor.setUpcomingEvents({prepEvent});
     QVERIFY(app.meetingPrepNotificationService.isMonitoring());
     // The check is run by hand, so the prompt is there at once and needs no wait.
@@ -173,14 +196,18 @@
     // Minimised so that the primary button's effect of bringing the main window back can be
     // checked.
     window.showMinimized();
-    QTest::mouseClick(prepPrompt->findChild<QPushButton *>(QStringLiteral("primaryButton")), Qt::LeftButton);
-    app.timers.fireActive(PromptView::kPressDelay);
+    QVERIFY(answerPrompt(app, QStringLiteral("primaryButton")));
     QVERIFY(!app.promptPresenter.promptWindow());
     QVERIFY(window.isVisible() && !window.isMinimized());
     // The router may reach the preparation view after the click returns, hence the retrying check.
     QTRY_VERIFY(app.router.meetingPrep() && app.router.meetingPrep()->calendarEventId == prepEvent.eventId);
     // Back to the previous view, so the later steps start from the main layout.
     app.router.goBack();
+    // The event is still four minutes away, but its preparation is offered only once. It is handed
+    // over again in case the monitor took other events while the event loop ran.
+    app.calendarEventMonitor.setUpcomingEvents({prepEvent});
+    app.meetingPrepNotificationService.checkUpcomingMeetings();
+    QVERIFY(!app.promptPresenter.promptWindow());
 
     // An event handed to the calendar monitor, starting in 50 seconds: its prompt, at every check.
     CalendarEvent event;
@@ -189,7 +216,23 @@
     event.meetingApp = MeetingPlatform::googleMeet;
     // 50 seconds ahead, shown as "Meeting in 1 minute".
     event.startTimestampUtc = app.clock.now().addSecs(50);
-    app.calendarEventMonitor.setUpcomingEvents({event});
+    // Another event, five seconds later, is declined first: the next check leaves it alone.
+    CalendarEvent declinedEvent = event;
+    declinedEvent.eventId = QStringLiteral("evt-declined");
+    declinedEvent.eventTitle = QStringLiteral("Weekly pipeline review");
+    declinedEvent.startTimestampUtc = app.clock.now().addSecs(55);
+    app.calendarEventMonitor.setUpcomingEvents({declinedEvent});
+    app.detectionOrchestrator.calendarEventDetector().checkUpcomingEvents();
+    QWidget *declinedPrompt = app.promptPresenter.promptWindow();
+    QVERIFY(declinedPrompt && declinedPrompt->isVisible());
+    QCOMPARE(declinedPrompt->findChild<QLabel *>(QStringLiteral("title"))->text(), declinedEvent.eventTitle);
+    QVERIFY(answerPrompt(app, QStringLiteral("dismissButton")));
+    QVERIFY(!app.promptPresenter.promptWindow());
+    app.detectionOrchestrator.calendarEventDetector().checkUpcomingEvents();
+    QVERIFY(!app.promptPresenter.promptWindow());
+    // The declined event stays in the list, behind the one that is offered: a prompt raised for it
+    // would take the place of the other's.
+    app.calendarEventMonitor.setUpcomingEvents({event, declinedEvent});
     app.detectionOrchestrator.calendarEventDetector().checkUpcomingEvents();
     // A QPointer reads as null if the prompt window is deleted, rather than dangling across the
     // next check.
@@ -209,11 +252,23 @@
     QVERIFY(app.overlayPanel.content() && app.overlayPanel.content() != calendarContent.data());
     QVERIFY(app.promptPresenter.promptWindow() == calendarPrompt.data() && calendarPrompt->isVisible());
 
-    QTest::mouseClick(calendarPrompt->findChild<QPushButton *>(QStringLiteral("primaryButton")), Qt::LeftButton);
-
-    app.timers.fireActive(PromptView::kPressDelay);
+    QVERIFY(answerPrompt(app, QStringLiteral("primaryButton")));
     // Accepting the calendar prompt starts a meeting tied to that event.
     QVERIFY(app.activeMeetingCoordinator.currentMeeting());
+    QCOMPARE(app.activeMeetingCoordinator.currentMeeting()->calendarEvent->eventId, QStringLiteral("evt-demo"));
+
+    // An external event 50 seconds away is near enough for both reminders, but neither interrupts
+    // the tracked meeting, which also keeps its own event.
+    CalendarEvent followUpEvent;
+    followUpEvent.eventId = QStringLiteral("evt-follow-up");
+    followUpEvent.eventTitle = QStringLiteral("Follow-up call");
+    followUpEvent.isExternalMeeting = true;
+    followUpEvent.startTimestampUtc = app.clock.now().addSecs(50);
+    app.calendarEventMonitor.setUpcomingEvents({followUpEvent});
+    app.detectionOrchestrator.calendarEventDetector().checkUpcomingEvents();
+    QVERIFY(!app.promptPresenter.promptWindow());
+    app.meetingPrepNotificationService.checkUpcomingMeetings();
+    QVERIFY(!app.promptPresenter.promptWindow());
     QCOMPARE(app.activeMeetingCoordinator.currentMeeting()->calendarEvent->eventId, QStringLiteral("evt-demo"));
 
     // The meeting-ended question, as the overlay asks it when the end detector finds the meeting's
@@ -224,8 +279,7 @@
     QCOMPARE(endedPrompt->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Did the meeting end?"));
     screenshot(endedPrompt, QStringLiteral("meeting-ended"), scheme);
     // Dismissing this prompt is "Continue tracking", so the current meeting must remain.
-    QTest::mouseClick(endedPrompt->findChild<QPushButton *>(QStringLiteral("dismissButton")), Qt::LeftButton);
-    app.timers.fireActive(PromptView::kPressDelay);
+    QVERIFY(answerPrompt(app, QStringLiteral("dismissButton")));
     QVERIFY(!app.promptPresenter.promptWindow());
     QVERIFY(app.activeMeetingCoordinator.currentMeeting());
 }
